When two compared files have names that differ only in bytes that are not valid UTF-8, the compare texts call both files by the same text, because each such byte is shown as the same replacement character. The same happens when the names are equal and only such bytes in the folders differ. The user then cannot tell which file a message means. In these cases, show each undecodable byte by its hex value, as in `report\xFF.bin` and `report\xFE.bin`. Pairs that already look different, and two identical paths, must keep the text they have today.

NamesOf takes the last component of each path and compares the two components as raw bytes. If they are equal it returns both full paths, and otherwise it returns the two components. In both cases the text goes through DecodeFileName, which keeps well-formed UTF-8 and puts U+FFFD in place of each byte that belongs to no well-formed sequence. The decision is therefore made on the bytes, while the user sees the decoded text, and two different byte strings can decode to the same text.

Take `/data/report<FF>.bin` and `/data/report<FE>.bin`, where FF and FE stand for single bytes. The components differ, so the first return is not taken, and the second one gives `report�.bin` twice. The window passes these names to NoDifferenceMessage and CompareFailedMessage, and probably takes the name in the position-line note from them too. A message that one of the two files could not be read then names a file without telling the user which one it is. That defeats the purpose of the function, since it already switches to full paths to keep two copies of one file apart.

The obvious smaller fix is to compare the decoded components instead of the raw ones and use the full paths when they match. That does not help in the example, because both files are in `/data` and the full paths decode to the same text as well. It also leaves the related case open where the names are equal and only the folders differ in an undecodable byte, such as `/d<FF>/a.bin` and `/d<FE>/a.bin`. Those already take the full-path return today, and both come out as `/d�/a.bin`. What distinguishes these files is the value of the byte, so the text has to show that value.

I keep the choice between names and paths as it is, and pass the chosen pair to a helper, ShownApart. It decodes both strings and returns the decoded pair if the raw strings are equal or the decoded ones differ. Only when different bytes decode to the same text does it return both strings through EscapeFileName. That function walks the string with Utf8SequenceLength, copies each well-formed sequence, and writes any other byte as a backslash, an `x` and two uppercase hex digits. The first example becomes `report\xFF.bin` and `report\xFE.bin`, and the folder example becomes `/d\xFF/a.bin` and `/d\xFE/a.bin`.

I could escape undecodable bytes in every name, but that would change texts that are clear today. For `a<FF>.bin` next to `b.bin` the result stays `a�.bin` and `b.bin`. For `/x/a<FF>` and `/y/a<FF>` the full paths already decode differently, so they also stay as they are. The same path given twice still yields the same text twice, which is right, because there is nothing to tell apart.

The escaped pair always differs. If two different strings decode to the same text, then at the first place where they differ at least one of them has an undecodable byte, and the other has either a different undecodable byte or a real U+FFFD character. The escape gives different text in both situations, since a real U+FFFD is well-formed and is copied unchanged. So `a<FF>` against a name that really contains U+FFFD becomes `a\xFF` and `a�`. This assumes that DecodeFileName splits a string into the same sequences as Utf8SequenceLength, which is what the two are documented to do.

The escape is in hex whatever radix the window shows, because NamesOf receives no radix and a name should not change when the user switches the display. The buffer needs five chars: four for the escape and one for the terminator. The byte goes through std::uint8_t before it becomes unsigned, since a plain char may be signed and would otherwise print as a long run of F digits. The comment in NamesOf that says the text is passed through DecodeFileName either way has to be corrected, and the comment at the top of the file should mention the rule.

The tests already compare the result of NamesOf for pairs of paths, so new cases fit there. They should pin the two-byte example, the folder example, and an undecodable byte against a real U+FFFD. They should also pin the cases that must not change: one undecodable name next to a clearly different one, and the same undecodable path given twice.

@@ -2,11 +2,13 @@
  * Builds the compare messages and position-line notes from the files' names, offsets and byte
  * values, in the window's radix. Offsets are written by OffsetText and values by ValueText, and
  * failures by FileProblem with FileErrorReason. Both messages end with kNothingMoved, telling that
- * neither the view nor the selection changed.
+ * neither the view nor the selection changed. The two files' names never look the same where their
+ * bytes differ: bytes that cannot be decoded are then written by their values.
  */
 #include "core/CompareTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,15 +31,45 @@
   return text;
 }
 
+// The name as text, with each byte that is not part of a well-formed UTF-8 sequence written by its
+// value: the byte 0xFF as the four characters \xFF. Always in hex, as a name has no radix.
+std::string EscapeFileName(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t length = Utf8SequenceLength(bytes);
+    if (length > 0) {
+      text += bytes.substr(0, length);
+    } else {
+      // Five chars fit "\xFF" and its terminator.
+      char escape[5];
+      const auto value = static_cast<std::uint8_t>(bytes.front());
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+      text += escape;
+      length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Both names decoded, or, where different bytes would then look the same (each undecodable byte is
+// shown as U+FFFD), both escaped.
+ComparedNames ShownApart(const std::string& first, const std::string& second) {
+  const std::string shownFirst = DecodeFileName(first);
+  const std::string shownSecond = DecodeFileName(second);
+  if (first == second || shownFirst != shownSecond) return {shownFirst, shownSecond};
+  return {EscapeFileName(first), EscapeFileName(second)};
+}
+
 } // namespace
 
 ComparedNames NamesOf(const std::string& firstPath, const std::string& secondPath) {
-  // Only the last path components are compared; when they are equal, both full paths are used
-  // instead. Either way the text is passed through DecodeFileName.
+  // Only the last path components are compared, as bytes; when they are equal, both full paths are
+  // used instead. Either way ShownApart turns the pair into text.
   const std::string first = std::filesystem::path(firstPath).filename().native();
   const std::string second = std::filesystem::path(secondPath).filename().native();
-  if (first == second) return {DecodeFileName(firstPath), DecodeFileName(secondPath)};
-  return {DecodeFileName(first), DecodeFileName(second)};
+  if (first == second) return ShownApart(firstPath, secondPath);
+  return ShownApart(first, second);
 }
 
 Message NoDifferenceMessage(const ComparedNames& names, const std::array<Offset, 2>& lengths, StepDirection direction,
